The SeedCore constructor works out the columns a circle reaches in each row twice, once for centres on a pixel centre and once for the cells of other positions, with the same arithmetic written out separately. The layout of the tables in `reaches_` is also spelled out in both the constructor and `reachesFor`. Someone who adjusts the geometry or the layout in one place can easily miss the other, and the seed tests would then read wrong columns. Please state the row computation and the table layout once each. The stored tables and the answers of `blocked` and `blockedIn` must not change.

The constructor fills `reaches_` in two passes. The first writes table 0, for centres that lie exactly on a pixel centre: for each `dy` it takes `r * r - double(dy) * double(dy)`, skips the row if that is negative, and stores `{-half, half}` with `half` rounded down. The second runs over the `kCells` by `kCells` cells and does the same for each row, except that it uses the largest vertical distance from the cell and rounds the two ends separately. Both passes subtract a squared distance from `r * r`, skip on a negative result and take a square root.

The layout is repeated as well. The constructor locates the table of a cell at `size_t(1 + kCells * j + i) * size_t(rows)`, and `reachesFor` writes the same expression again, with its own `rows` computed from `2 * radius_ + 1`. These two places have to agree exactly, because one writes the tables and the other reads them. Nothing in the code ties them together, so a change to the order of the cells on one side would still compile and would silently hand back the columns of another cell.

The first pass turns out to be a special case of the second. A centre on the pixel centre is a cell that starts at (0.5, 0.5) and has side zero. Its vertical distance is then the larger of two equal values, `std::abs(dy + 0.5 - 0.5)`, which is the absolute value of `dy`. The first column becomes the ceiling of `-half`, the last the floor of `half`, and the ceiling of `-half` is minus the floor of `half`. So one routine that takes the corner and the side of the cell can fill all the tables.

I check that this equality is exact and not merely close, because the stored columns are integers taken from rounded values. Adding 0.5 to an `int` and subtracting it again loses nothing in double precision, and neither does 0.5 minus 0.5. The square root therefore receives the same argument as before, and the two roundings see exactly `-half` and `half`. When `half` is zero, the ceiling may be negative zero, which converts to the integer 0 as it should. For the real cells the expressions keep their form and their order of operations, with the side passed in as `kCell`.

Take `r` equal to 1.5, which makes `radius_` 2 and gives five rows per table. In row `dy` = 1 of table 0, the present code computes 2.25 - 1 = 1.25, whose root is about 1.118, and stores {-1, 1}. The shared routine gets a distance of 1, the same root, and stores the ceiling of -1.118 and the floor of 1.118, which is again {-1, 1}. In row `dy` = 2 the difference is 2.25 - 4, which is negative, so both versions leave the initial `{1, 0}`, meaning no columns.

The cell with `i` = 2 and `j` = 2 shows why table 0 has to stay separate. It starts at the same corner (0.5, 0.5) but has side 0.25. For the same `r` and `dy` = 1, its distance is also 1, yet its first column is the ceiling of 0.25 - 1.118, which is 0, so the row is {0, 1}. That is narrower than {-1, 1}, because the columns must hold for every position in the cell. Its table number is 1 + 4 * 2 + 2 = 11, so it starts at element 55, both now and afterwards.

That cell also rules out a tempting shortcut, which is to let the constructor ask `reachesFor` where each table starts. For the corner (0.5, 0.5), `reachesFor` returns table 0, so the cell would overwrite the table of exact centres and its own table would never be filled. I therefore share only the arithmetic of the layout, as two small file-local functions: one for the rows per table, one for the number of a cell's table. The test for an exact centre stays in `reachesFor`, ahead of the choice of cell.

The row routine is a lambda inside the constructor. It needs `r`, `rows` and the member `reaches_`, and a lambda there can also name the private type `Reach`, so the class declaration stays as it is. A file-local function could not name that type, and a new private member would have to be declared in the header. The layout functions are free functions for the same reason, and since `kCells` is private, the cell count is passed to them as an argument.

The file already includes `<algorithm>` and `<cmath>`, which cover everything the new code calls. The size of `reaches_` and the initial value of its entries do not change. The work happens once per SeedCore, so the few extra operations for table 0 do not matter, and a lookup in `reachesFor` still costs one comparison of the offsets and one index computation.

The tests for the mosaic tables already call `blocked` and `blockedIn`, and they should pass as they stand. A useful check would place one blocked pixel at the edge of the reach and compare a centre exactly on a pixel centre with one slightly to its right and below. With `r` at 1.5, a blocked pixel one column left and one row below the centre's pixel is found for the exact centre and not for the shifted one. That pins down both the separate table 0 and the narrowing of the cells.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace pq::stylize {
+
+namespace {
+
+// The layout of the reach tables: each holds the rows -radius..radius about
+// the centre's pixel, table 0 is for centres on a pixel centre, and the
+// cells of a grid of `cells` x `cells` follow row by row.
+size_t RowsPerTable(int radius) { return size_t(2 * radius + 1); }
+size_t CellTable(int cells, int i, int j) { return size_t(1 + cells * j + i); }
+
+} // namespace
 
 CoreMemo::CoreMemo(const SeedCore* core) : core_(core), step_(core ? core->step() : 0) {}
 
@@ -19,49 +29,42 @@
         return;
     }
     radius_ = int(std::floor(r)) + 1;
-    const int rows = 2 * radius_ + 1;
-    rowOrder_.reserve(size_t(rows));
+    const size_t rows = RowsPerTable(radius_);
+    rowOrder_.reserve(rows);
     rowOrder_.push_back(0);
     for (int d = 1; d <= radius_; ++d) {
         rowOrder_.push_back(-d);
         rowOrder_.push_back(d);
     }
-    reaches_.assign(size_t(1 + kCells * kCells) * size_t(rows), Reach{1, 0});
-    // Table 0: the centre is the pixel's centre, so the offsets of the row
-    // and column centres from it are whole numbers.
-    for (int dy = -radius_; dy <= radius_; ++dy) {
-        const double reach = r * r - double(dy) * double(dy);
-        if (reach < 0)
-            continue;
-        const int half = int(std::floor(std::sqrt(reach)));
-        reaches_[size_t(dy + radius_)] = {-half, half};
-    }
-    // A cell: the centre lies anywhere in [fx0, fx0 + 1 / kCells) x
-    // [fy0, fy0 + 1 / kCells) of its pixel; a column is taken when its
-    // centre lies within r of every such position.
+    reaches_.assign(size_t(1 + kCells * kCells) * rows, Reach{1, 0});
+    // Fills one table: the centre lies anywhere from (fx0, fy0) of its pixel
+    // to `side` further across and down; a column is taken when its centre
+    // lies within r of every such position.
+    auto fillTable = [&](size_t index, double fx0, double fy0, double side) {
+        Reach* table = reaches_.data() + index * rows;
+        for (int dy = -radius_; dy <= radius_; ++dy) {
+            const double far = std::max(std::abs(dy + 0.5 - fy0), std::abs(dy + 0.5 - fy0 - side));
+            const double reach = r * r - far * far;
+            if (reach < 0)
+                continue;
+            const double half = std::sqrt(reach);
+            table[dy + radius_] = {int(std::ceil(fx0 + side - 0.5 - half)), int(std::floor(fx0 - 0.5 + half))};
+        }
+    };
+    // Table 0: the pixel's centre alone, a cell without extent.
+    fillTable(0, 0.5, 0.5, 0.0);
     constexpr double kCell = 1.0 / kCells;
     for (int j = 0; j < kCells; ++j)
-        for (int i = 0; i < kCells; ++i) {
-            Reach* table = reaches_.data() + size_t(1 + kCells * j + i) * size_t(rows);
-            const double fx0 = i * kCell, fy0 = j * kCell;
-            for (int dy = -radius_; dy <= radius_; ++dy) {
-                const double far = std::max(std::abs(dy + 0.5 - fy0), std::abs(dy + 0.5 - fy0 - kCell));
-                const double reach = r * r - far * far;
-                if (reach < 0)
-                    continue;
-                const double half = std::sqrt(reach);
-                table[dy + radius_] = {int(std::ceil(fx0 + kCell - 0.5 - half)), int(std::floor(fx0 - 0.5 + half))};
-            }
-        }
+        for (int i = 0; i < kCells; ++i)
+            fillTable(CellTable(kCells, i, j), i * kCell, j * kCell, kCell);
 }
 
 inline const SeedCore::Reach* SeedCore::reachesFor(float fx, float fy) const
 {
-    const size_t rows = size_t(2 * radius_ + 1);
-    if (fx == 0.5f && fy == 0.5f)
-        return reaches_.data();
-    const int i = int(fx * kCells), j = int(fy * kCells);
-    return reaches_.data() + size_t(1 + kCells * j + i) * rows;
+    // The pixel's centre is also the corner of a cell: its own table first.
+    const bool onCentre = fx == 0.5f && fy == 0.5f;
+    const size_t index = onCentre ? 0 : CellTable(kCells, int(fx * kCells), int(fy * kCells));
+    return reaches_.data() + index * RowsPerTable(radius_);
 }
 
 bool SeedCore::test(const PixelBox& box, int step, float cx, float cy) const
